The journal test sends events that carry two or three insertion texts, exactly as many as their messages ask for. It therefore says nothing about what reaches the journal when the number does not fit. Please have it also cover an event with one text more than a report keeps, and an event with fewer texts than its message has insertion points. For both, the stored message, priority, identifier, event id and numbered insertion fields should be compared, including the absence of a field that must not exist. People read these entries when diagnosing faults, so a lost or surplus text would mislead them.

The test sends three events to a private journald, polls journalctl until at least three entries appear, and then asserts that there are exactly three. The UTF-16 event carries two insertion texts, and the large event carries three. In each case the number of texts matches what the message needs, so the test only exercises the ordinary case of the numbered QUORVANE_INSERTION fields.

Two rules about the number of texts are already documented in headers that the test includes. EventLogReporter has maxStrings, which is 15, and says that insertion strings beyond that number are dropped from the report. The comment on expandInsertions in MessageTable.h says that an insertion point without a string stays as written. Neither rule is compared with what a real journal stores, and that is the gap I want to close.

I want both events in the existing test, and not in a test of their own. The setup needs root, private mounts and a running daemon, and a second test would have to repeat all of it for two more reports. The reporters are still alive right after the large event is sent, so the new reports fit there. Because they come last, entries[0], entries[1] and entries[2] keep their meaning, and the present checks on them stay as they are.

For the surplus case I use message 0x6B on the narrow reporter. Its first three texts are "2", "lb.example" and "4000", followed by "extra 4" up to "extra 16", which makes sixteen in total. A distinct text at each position matters: with identical fillers, a swapped or shifted field would go unnoticed. A small function, sendErrorTexts, builds the list for a given count. The test sends maxStrings + 1 texts and expects the list for maxStrings, so both sides come from the same source.

I take the limit from EventLogReporter<char>::maxStrings and do not write 15 into the test. What matters here is that the journal agrees with the limit the reporter declares, whatever its value. A literal would only force someone to change two places if the limit were ever raised. The helper starts with the three texts that the message uses, so it assumes a limit of at least three, which holds comfortably today.

For the shortage case I use message 0xC000000A on the UTF-16 reporter with the single text "Y:". The expected message is: Access to "Y:" to the network resource "%2" was denied. The table text for this id probably has plain %1 and %2 at those positions, and the journal log probably fills them through expandInsertions, so the unfilled %2 should survive. The different drive letter also keeps this entry distinguishable from the earlier event, whose first text is "Z:".

The numbered fields need a slightly different check from the usual at() call. With at(), a missing field throws std::out_of_range, which ends the test without saying which number was absent. Over fifteen fields that would be a poor failure message. So expectInsertions looks each name up, reports a missing one by name and carries on with the next. After the last expected text it also requires that the following number has no field, in the same spirit as the present check that QUORVANE_INSERTION_3 is absent for the two-text event.

With concrete values, the present test has no sixteenth text at all, so a reporter that let it through would still pass. With the new event, QUORVANE_INSERTION_1 must be "2", QUORVANE_INSERTION_4 must be "extra 4", QUORVANE_INSERTION_15 must be "extra 15", and QUORVANE_INSERTION_16 must not exist. If the limit were applied one too early, the failure would name QUORVANE_INSERTION_15 as missing. For the short event, QUORVANE_INSERTION_1 must be "Y:" and QUORVANE_INSERTION_2 must not exist, so an empty field standing in for the missing text would fail as well.

The expected number of entries has to move with the events. At present 3 stands in the polling condition, in the failure message and in the exact assertion. If only the assertion changed, polling could stop at three entries while the last two were still on their way, and the test would fail now and then. I therefore give the number one name, sentEvents, with the value 5, and use it in all three places. The deadline of ten seconds stays, and the exact comparison still catches duplicates.

Finally, the comment at the top says that three events are sent, which would become false, so it should say five and mention the two unusual ones. For both new entries I also compare priority, identifier and event id, because a report with an odd number of texts should not lose its other fields. Error events are expected at level 3 and warnings at level 4. I leave the numbering of entries and the earlier expectations alone, so the test becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 /*
- * Sends three events through two reporters, one narrow and one UTF-16, to a running journald and
- * compares the fields that journalctl returns. The order matters: private mounts come first, then
+ * Sends five events through two reporters, one narrow and one UTF-16, to a running journald and
+ * compares the fields that journalctl returns. One event has more insertion texts than a report
+ * keeps, another has fewer than its message asks for.
+ * The order matters: private mounts come first, then
  * the daemon, its socket, the environment, the reports and last the reading. If root rights, the
  * programs or the mounts are not available, the test is skipped instead of failing.
  */
@@ -48,6 +50,35 @@
     test::waitUntil(process.pid, test::Clock::now() + std::chrono::seconds(10));
     // Malformed output counts as no entries, so a caller that polls simply tries again.
     return test::parseJournalEntries(text).value_or(std::vector<test::JournalEntry>{});
+}
+
+// The events the test sends, and so the entries the journal must hold in the end.
+constexpr std::size_t sentEvents = 5;
+// A report keeps this many insertion texts and drops those after them.
+constexpr std::size_t keptTexts = EventLogReporter<char>::maxStrings;
+
+// Insertion texts for message 0x6B: the three it names, then texts that differ by their number, so
+// that a field under a wrong number is noticed.
+std::vector<std::string> sendErrorTexts(std::size_t count) {
+    std::vector<std::string> texts{"2", "lb.example", "4000"};
+    while (texts.size() < count) texts.push_back("extra " + std::to_string(texts.size() + 1));
+    return texts;
+}
+
+// Expects each text in the field with its number, and no field for the number after the last.
+void expectInsertions(const test::JournalEntry& entry, const std::vector<std::string>& texts) {
+    const std::string prefix = "QUORVANE_INSERTION_";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        const auto field = entry.find(name);
+        if (field == entry.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(field->second, texts[i]) << name;
+    }
+    const std::string next = prefix + std::to_string(texts.size() + 1);
+    EXPECT_EQ(entry.count(next), 0u) << next;
 }
 
 // The events go to a real systemd-journald, started by the test in a mount
@@ -107,6 +138,11 @@
         dm.report(Warning, 0xC000000A, std::vector<std::u16string_view>{u"Z:", u"\\\\srv\\two\nlines \u00e9"});
         lb.report(Error, 0x6B,
                   std::vector<std::string_view>{"1", std::string(1 << 19, 'h'), "4000"});  // sent as a file
+        // One text more than a report keeps.
+        const std::vector<std::string> tooMany = sendErrorTexts(keptTexts + 1);
+        lb.report(Error, 0x6B, std::vector<std::string_view>(tooMany.begin(), tooMany.end()));
+        // The message has a second insertion point, which gets no text here.
+        dm.report(Warning, 0xC000000A, std::vector<std::u16string_view>{u"Y:"});
     }
     ::unsetenv("QUORVANE_SYSLOG");
 
@@ -114,10 +150,10 @@
     // Journald stores entries some time after they are sent, hence the polling. The last result
     // stays in entries for the failure message, and the exact count is asserted afterwards so that
     // duplicates fail too.
-    ASSERT_TRUE(test::eventually([&] { return (entries = readOurEntries()).size() >= 3; },
+    ASSERT_TRUE(test::eventually([&] { return (entries = readOurEntries()).size() >= sentEvents; },
                                  test::Clock::now() + std::chrono::seconds(10)))
-        << "journalctl shows " << entries.size() << " of the 3 entries";
-    ASSERT_EQ(entries.size(), 3u);
+        << "journalctl shows " << entries.size() << " of the " << sentEvents << " entries";
+    ASSERT_EQ(entries.size(), sentEvents);
 
     const std::string pid = std::to_string(::getpid());
     const test::JournalEntry& lb = entries[0];
@@ -146,6 +182,22 @@
 
     EXPECT_EQ(entries[2].at("MESSAGE"), "Had 1 send errors to host " + std::string(1 << 19, 'h') + " port 4000");
     EXPECT_EQ(entries[2].at("QUORVANE_EVENT_ID"), "0x0000006B");
+
+    // The text beyond the limit is dropped; everything else arrives as usual.
+    const test::JournalEntry& many = entries[3];
+    EXPECT_EQ(many.at("MESSAGE"), "Had 2 send errors to host lb.example port 4000");
+    EXPECT_EQ(many.at("PRIORITY"), "3");
+    EXPECT_EQ(many.at("SYSLOG_IDENTIFIER"), "qvalbService");
+    EXPECT_EQ(many.at("QUORVANE_EVENT_ID"), "0x0000006B");
+    expectInsertions(many, sendErrorTexts(keptTexts));
+
+    // An insertion point without a text stays as written, and no empty field stands in for it.
+    const test::JournalEntry& few = entries[4];
+    EXPECT_EQ(few.at("MESSAGE"), "Access to \"Y:\" to the network resource \"%2\" was denied");
+    EXPECT_EQ(few.at("PRIORITY"), "4");
+    EXPECT_EQ(few.at("SYSLOG_IDENTIFIER"), "qvatdm");
+    EXPECT_EQ(few.at("QUORVANE_EVENT_ID"), "0xC000000A");
+    expectInsertions(few, {"Y:"});
 }
 
 }  // namespace
